The templates built for the level editor tests differ only in name and position, because each gets the same 45 degree turn and the same uniform scale of 2. A test therefore cannot tell one template's rotation or scale from another's. Let a test choose both, and check that an obstacle and a coin with different poses each keep their own local pose under a scaled parent.

`Posed` takes a name and a position, but its recipe hard-codes the rest of the pose: `Vec3(0, 45, 0)` for the Euler angles and `Vec3(2.0f)` for the scale. `LevelEditor` has two operations, one for a coin and one for an obstacle, and promises that each copy keeps its template's own local position, rotation and scale. With this helper, a copy that took its rotation or scale from the wrong template would look correct. The uniform scale is also weak as a check, because swapped axes would not show in it.

I give `Posed` two further parameters, the turn about y and the scale, and default them to 45 degrees and `Vec3(2.0f)`. A call that passes only a name and a position still builds the same template as before. I could write a separate lambda inside a new test instead, but that would repeat the object creation and the capture rules that the helper already explains. I expose only the y angle and not a full Euler vector, since one axis is enough to tell two templates apart and it reads back without ambiguity from other axes. The new values have to be captured by value like the others, because the editor runs the recipe after `Posed` has returned, so the comment should speak of the whole pose.

As an example, `Posed("obstacle", Vec3(0, 0, 3))` builds an object with a y angle of 45 and a scale of (2, 2, 2), exactly like a coin template apart from name and position. With the new parameters, `Posed("obstacle", Vec3(0, 0, 3), 30.0f, Vec3(1, 3, 0.5f))` builds one with a y angle of 30 and a different scale on each axis. `Posed("coin", Vec3(1, 1, 0))` still gives 45 and (2, 2, 2), so the two templates now differ in every part of the pose.

The test should put both under a parent whose local scale is 4. With a parent of scale 1 and no offset or turn, local and world values coincide, and a copy that kept its world pose would pass unnoticed. Under the scaled parent such an obstacle would read a local scale of (0.25, 0.75, 0.125) and a local z of 0.75, while the promised values are (1, 3, 0.5) and 3. I make the obstacle first and check it, then make the coin and check that as well, so a pose carried over from the previous copy would also show.

Position and scale are stored and returned directly by `Transform`, so exact comparison suits them. The angle passes through a quaternion and back, so it needs a small tolerance, and 1e-3 degrees is ample to separate 30 from 45. I leave world positions out of this test, because its subject is the local pose. `LevelEditor` itself needs no change, since the test only holds it to what it already promises for both operations.

@@ -11,16 +11,17 @@
 namespace rs {
 namespace {
 
-// A template with a pose of its own relative to whatever parent it is made under.
-LevelTemplate Posed(const char* inName, Vec3 inPosition) {
-  // Name and position are captured by value because the editor calls the maker long after Posed
+// A template with a pose of its own relative to whatever parent it is made under. inYaw is the
+// turn about y in degrees; tests that compare templates give each its own turn and scale.
+LevelTemplate Posed(const char* inName, Vec3 inPosition, float inYaw = 45.0f, Vec3 inScale = Vec3(2.0f)) {
+  // Name and pose are captured by value because the editor calls the maker long after Posed
   // has returned. The name is a bare pointer, so the text behind it must live as long as the
   // template; the tests pass literals.
-  return LevelTemplate{inName, [inName, inPosition](Scene& s, GameObject* p) {
+  return LevelTemplate{inName, [inName, inPosition, inYaw, inScale](Scene& s, GameObject* p) {
                          GameObject* o = s.CreateObject(inName, p);
                          o->transform().SetLocalPosition(inPosition);
-                         o->transform().SetLocalEulerAngles(Vec3(0, 45, 0));
-                         o->transform().SetLocalScale(Vec3(2.0f));
+                         o->transform().SetLocalEulerAngles(Vec3(0, inYaw, 0));
+                         o->transform().SetLocalScale(inScale);
                          return o;
                        }};
 }
@@ -52,6 +53,32 @@
   EXPECT_EQ(parent->child(1)->name(), "obstacle");
   // The coin was made first, so the obstacle has taken its place as the last object created.
   EXPECT_EQ(editor->lastCreated(), parent->child(1));
+}
+
+TEST(LevelEditorTest, EachTemplateKeepsItsOwnPoseUnderAScaledParent) {
+  Engine engine(Engine::Config{});
+  Scene& scene = engine.scene();
+  GameObject* parent = scene.CreateObject("Objects");
+  // Under this scale a copy that kept its world pose would show other local values.
+  parent->transform().SetLocalScale(Vec3(4.0f));
+  auto* editor = scene.CreateObject("Editor")->AddComponent<LevelEditor>();
+  editor->parentObject = parent;
+  editor->collectibleObject = Posed("coin", Vec3(1, 1, 0));
+  editor->obstacleObject = Posed("obstacle", Vec3(0, 0, 3), 30.0f, Vec3(1, 3, 0.5f));
+
+  ASSERT_TRUE(EntryPoints::Get().Call("LevelEditor.CreateObstacle"));
+  ASSERT_EQ(parent->childCount(), 1);
+  const Transform& obstacle = parent->child(0)->transform();
+  EXPECT_EQ(obstacle.localPosition(), Vec3(0, 0, 3));
+  EXPECT_NEAR(obstacle.localEulerAngles().y, 30.0f, 1e-3f);
+  EXPECT_EQ(obstacle.localScale(), Vec3(1, 3, 0.5f));
+  // The coin comes second and must take nothing over from the obstacle.
+  ASSERT_TRUE(EntryPoints::Get().Call("LevelEditor.CreateCollectible"));
+  ASSERT_EQ(parent->childCount(), 2);
+  const Transform& coin = parent->child(1)->transform();
+  EXPECT_EQ(coin.localPosition(), Vec3(1, 1, 0));
+  EXPECT_NEAR(coin.localEulerAngles().y, 45.0f, 1e-3f);
+  EXPECT_EQ(coin.localScale(), Vec3(2.0f));
 }
 
 TEST(LevelEditorTest, TheNewestEditorAnswersUntilItGoes) {
